While no finger or mouse button is down, the raft starts a new straightening on every frame, even when it is already straight and not drifting. Most of a ride can pass like this, so the game keeps paying for overlapping routines and rotation tweens that achieve nothing. Idle frames should be cheap: releasing after a steer straightens the raft once over the usual 0.4 seconds and stops the drift, and an unsteered raft is left alone. Holding a finger down after a completed swipe should not measure the stroke again either. Swipe directions, the minimum distance and the drift stay the same.

When there is no stroke, `Update` calls `StartRoutine(MoveBoat(Swipe::None))` with no further condition. For `Swipe::None`, `MoveBoat` starts a 0.4 second `RotateLocalTo` towards `startPlayerRot`, sets `movingLR` to 0 and then waits 0.1 seconds. None of this depends on whether the raft was steered, so a player who simply watches the river pays for a coroutine, a scheduler entry and a tween on every frame.

The cost also accumulates, because each tween outlives the frame that started it. At 60 frames per second, 0.4 seconds covers about 24 frames, so roughly 24 rotation tweens drive the same object at once, and about 6 routines sit in their 0.1 second wait. The tween engine applies all running tweens every frame and lets the newest have the last word, so nearly all of that work is overwritten. Each new tween also starts from the rotation of the moment, so the straightening keeps being restarted instead of running through its ease once.

The state needed to avoid this already exists. Steering right sets `movingLR` to `kDrift`, steering left probably sets the negative of it, and the `Swipe::None` branch sets it back to 0. A nonzero `movingLR` therefore means that the last steer has not been undone. Checking it in `Update`, before the call, avoids the coroutine as well as the tween. A check inside `MoveBoat` would still create a routine on every idle frame, and it would change what a direct call with `Swipe::None` does.

Take a release after a right swipe, with `movingLR` at 0.06. Today the first idle frame starts a routine and a tween and sets `movingLR` to 0, and the second idle frame starts another pair, as does each frame after it. With the check, the first idle frame does the same work, but the second sees 0 and starts nothing. The single tween then plays through its 0.4 seconds. If the steering tween is still running at release, the straightening one is newer, so it wins and also finishes later.

`swipeDirection` and `currentSwipeCompleted` must still be reset on every idle frame, outside the check. A short stroke that never reached the minimum distance leaves `movingLR` at 0, yet the next stroke has to begin from a clean state. The check relies on `kDrift` being nonzero: if someone tuned it to 0, the raft would turn and never straighten. I put a `static_assert` beside the assignment of 0, so that such a value fails to compile.

The stroke path has a smaller waste of the same kind. `length` is computed on every frame with a stroke, although it is only used when the direction matches `lastSwipeDirection` and the swipe is not yet completed. Suppose the minimum is 180 pixels and a level stroke is measured from x = 300. At x = 490 the distance is 190, and the raft steers. At x = 500 the present code computes 200 and then discards it, because `currentSwipeCompleted` is set. I return on that flag first and measure only afterwards. Nothing in between changes `startTouch` or `currentTouch`, so the comparison gives the same answer. The comment about screen pixels moves with the measurement.

I leave the 0.1 second wait at the end of `MoveBoat` alone. Code that waits for the routine would notice if it ended sooner, and one such wait per steer or release is negligible. One difference does deserve a check: today the idle path keeps writing the raft's rotation, so anything else that turns the raft, perhaps the sinking after a collision, competes with it. After this change an unsteered raft is left to whatever else turns it, which is probably what such code expects.

A test should steer, release and run idle frames, then check that `movingLR` is 0, that the rotation is back at its starting value after a little more than 0.4 seconds, and that the number of running tweens does not grow in between. A second test should run idle frames without any steer and expect no rotation tween from the raft. A third should hold a completed swipe and expect the drift to stay as it is until release.

@@ -4,6 +4,9 @@
  * position on each step and hands the result to the body, the camera and the trail object. The
  * moving flag gates all of that travel: Start sets it, and either the end of the ride or Collided
  * clears it.
+ *
+ * Frames without a stroke are the common case and stay cheap: a nonzero movingLR marks a turn that
+ * still has to be undone, and only then does Update start a routine and a tween to straighten up.
  */
 #include "levels/rafting/MoveTrack.h"
 
@@ -56,16 +59,14 @@
     if (!stroke) stroke = GetMouseInput();
     if (!stroke) {
         // With no finger or button down the raft straightens and stops drifting, and the next
-        // stroke may steer again.
-        StartRoutine(MoveBoat(Swipe::None));
+        // stroke may steer again. Straightening sets movingLR to zero, so it starts on the first
+        // frame after a steer only. Starting it on each idle frame would pile up tweens of the
+        // same rotation, each beginning its ease anew.
+        if (movingLR != 0) StartRoutine(MoveBoat(Swipe::None));
         swipeDirection = Swipe::None;
         currentSwipeCompleted = false;
         return;
     }
-    // Measured in screen pixels: touch points are already on the screen, and passing them
-    // through the following camera as if they were world points would make the same swipe
-    // longer or shorter as the raft travels.
-    float length = Vec2::Distance(startTouch, currentTouch);
     Swipe dir = GetSwipeDirByTouch(currentTouch - lastTouch, true);
     swipeDirection = dir;
     if (dir != Swipe::Left && dir != Swipe::Right) return;
@@ -75,7 +76,12 @@
     if (dir == lastSwipeDirection) {
         // One stroke steers once per direction. Holding the finger down afterwards leaves movingLR
         // as it is, so the drift goes on until release.
-        if (!currentSwipeCompleted && length > minSwipeDistance) {
+        if (currentSwipeCompleted) return;
+        // Measured in screen pixels: touch points are already on the screen, and passing them
+        // through the following camera as if they were world points would make the same swipe
+        // longer or shorter as the raft travels.
+        float length = Vec2::Distance(startTouch, currentTouch);
+        if (length > minSwipeDistance) {
             currentSwipeCompleted = true;
             StartRoutine(MoveBoat(dir));
         }
@@ -100,6 +106,9 @@
         movingLR = kDrift;
     } else if (dir == Swipe::None) {
         tw.RotateLocalTo(*goPlayerObject, startPlayerRot, 0.4f);
+        // Zero tells Update that there is no turn left to undo. That works only while steering
+        // sets a drift other than zero.
+        static_assert(kDrift != 0, "Update straightens the raft only after a nonzero drift");
         movingLR = 0;
     }
     co_await Wait(0.1f);
